On a striped JBIG2 page of unknown height, a stripe that no region draws on leaves the page too short, because end of stripe segments are skipped unread. The page should extend to the row such a segment names, so blank stripes keep their rows.

dispatchSegment treats type 50, the end of stripe segment, like types 52 and 62: skipSegmentData drops its data unparsed. Those data hold the number of the stripe's last row, which a page of unknown height needs, since such a page only becomes taller when growPageFor is called. The callers I know of make that call for regions. A stripe with no region therefore adds no rows, and if it is the last stripe, the page ends above it.

I want type 50 to read the row number and call growPageFor(lastRow, 1), because row lastRow exists once the page has lastRow + 1 rows. That function already returns when there is no page or when pageHeight is not 0xFFFFFFFF, and it already caps the new height at imageHeight when that is set. Resizing the page directly in the switch would duplicate those rules, and creating the page at the full image height would ignore what the stripes say. The comments on growPageFor should mention this second reason to grow.

Take a page of unknown height that holds 64 rows, in an image 128 rows high, followed by an end of stripe segment with data 00 00 00 7F. At present the four bytes are dropped and the page keeps 64 rows. With the new handling lastRow is 127, newHeight is 128, and the page grows to 128 rows, the new ones probably filled with the page's default pixel. If the segment names row 63 instead, newHeight is 64 and the page should stay as it is.

The row is parsed only when dataLength is 4. Reading four bytes from a shorter segment would run into the next header, so any other length is still skipped whole. If the data end early, readU32 fails and the page is left alone without a report. A very distant row in an image with no height probably uses up the work budget, just as a region at that row would. Tests should pin down the blank last stripe, the cap at the image height, a page of known height that does not change, and a segment of the wrong length that is skipped.

@@ -421,9 +421,19 @@
         case 42:
         case 43: readRefinementRegion(number, true, refs); break;
         case 48: return readPageInfo();
-        case 50:
+        case 50: {
+            // An end of stripe names the stripe's last row, so a page of unknown height gets its
+            // rows even when no region draws on them. Only 4 bytes of data are parsed as a row;
+            // a segment of any other length is skipped whole.
+            uint32_t lastRow;
+            if (dataLength != 4)
+                skipSegmentData(dataLength);
+            else if (readU32(&lastRow))
+                growPageFor(lastRow, 1);
+            break;
+        }
         case 52:
-        // Types 50, 52 and 62 are skipped without being parsed.
+        // Types 52 and 62 are skipped without being parsed.
         case 62: skipSegmentData(dataLength); break;
         case 53: readCodeTable(number); break;
         default:
@@ -474,10 +484,12 @@
     return true;
 }
 
-// A striped page of unknown height grows down to the image's height at most. Growing may
-// move the rows it holds, which is charged as copying them.
+// A striped page of unknown height grows down to the image's height at most, to hold a region
+// or the last row an end of stripe segment names. Growing may move the rows it holds, which is
+// charged as copying them.
 void Jbig2Decoder::growPageFor(int64_t y, int64_t height) {
-    // Only pages of unknown height grow; a region below a page of known height is left to combine.
+    // Only pages of unknown height grow; a region below a page of known height is left to combine,
+    // and an end of stripe there changes nothing.
     if (!page || pageHeight != 0xFFFFFFFFu) return;
     int64_t newHeight = y + height;
     // E.g. a 64-row page and a region at y = 60 with height 20 grow to 80 rows, or to imageHeight
